The frame walk treats any read that returns fewer bytes than requested as the end of the stream. A stream may deliver a block in several pieces without any error, and a sound file is then reported as broken at the first short count. The walk should accept data arriving in pieces of any size, both at the first fill and at later refills, and judge such a file as if each block had come whole. Real ends of data and read errors must still limit what is judged. One additional read at the end is acceptable where the file length is unknown or overstated.

The decoder fills its ring in two places. SeekFirstFrame requests kRingBytes for the whole ring, and RefillRing requests kRingHalfBytes for the half the reader has left. Each makes a single call to stream->Read, converts the words, adds up wordsDelivered and passes the count to NoteShortRead. If the count is below the amount requested, NoteShortRead lowers wordLimit to wordsDelivered, and it sets readError only if the stream reports an error.

That is right when the short count means the data has ended. However, ByteStream only promises that Read returns the bytes transferred, with 0 at the end of the file or on failure. A positive count below the request therefore does not prove that the data has ended. A stream that hands over a block in smaller pieces, with no error at all, gets wordLimit fixed at its first piece. A lowered limit is not raised again by RefillRing, so every frame that reaches beyond that piece probably fails as if the file were damaged.

Take a first frame offset of 24, a fileLength of 1000024 and a stream that returns at most 4096 bytes per call. The ring is 64 KiB, so kRingBytes is 65536. Today the first Read returns 4096 and wordsDelivered becomes 1024. The file length gives a wordLimit of 250000, and NoteShortRead then lowers it to 1024. ReadError() is false, so readError stays false, and the walk has no way of saying that the fault lies with the delivery and not with the file.

The fix belongs where the block is read. ReadInPieces keeps calling Read for the remainder, at the byte where the last piece ended, until the block is full or there is a reason to stop. For the same stream it makes 16 calls of 4096 bytes and returns 65536. wordsDelivered becomes 16384, wordLimit stays at 250000, and NoteShortRead returns at once because nothing is short.

I considered leaving the single Read and only making NoteShortRead more lenient, for example by lowering the limit only when the count is 0. That would be wrong: the rest of the block would still hold old words, and the next block would land in the other half although its bytes belong directly behind the first piece. Making every ByteStream fill its buffer is also possible, but the interface deliberately reports raw counts and leaves the comparison to its callers, so the decoder is the right place to decide that a block is incomplete.

The loop has to stop for the right reasons. A count of 0 is the end of the data or a failure, and asking again would gain nothing. If ReadError() is true after a short piece, the stream has failed and the loop ends there as well, so NoteShortRead still sees a short count and sets readError. If the first piece arrives cleanly and the following Read fails, the error is now noticed while that same block is being filled. Every pass that continues has gained at least one byte, so the loop always terminates.

I also want the ordinary last block of a file to cost no additional call. The file length already says how many whole words the stream can hold, and WordsDue returns the part of wordLimit that has not been delivered. Once the pieces contain that many words, the loop stops. For this to work in the first fill, wordLimit has to be computed before the read instead of after it, and wordsDelivered has to start from 0. The calculation of wordLimit uses only fileLength and offset, so its place relative to the read does not affect its value.

A short file shows this. With offset 24 and a fileLength of 1026, wordLimit is 1002 / 4, which is 250. The single Read returns 1002 of the 65536 bytes, and both wordsDelivered and wordLimit end at 250. With the new loop the first piece again brings 1002 bytes, 250 words are no fewer than the 250 due, and the loop stops after that one call with the same two values.

If fileLength is UINT32_MAX, the length is unknown and wordLimit starts at UINT64_MAX. The loop then cannot know that 1002 bytes are everything, so it asks for the remaining 64534 bytes, receives 0 and stops. NoteShortRead lowers wordLimit to 250, exactly as it does now. The same happens when the recorded length is larger than what the stream delivers. That one additional Read is the only cost, and it is what distinguishes an end from a pause.

A failed Seek needs a little care. SeekFirstFrame sets readError in that case but still performs its read. Collecting many pieces from an unknown position would be wasted work, so WordsDue returns 0 when readError is set and the loop ends after one call, as today. Pieces whose size is not a multiple of 4 are harmless, because the pointer advances in bytes and WordsFromLittleEndian runs only after the whole block has been collected. Word counts are likewise derived from the total, so no bytes are lost to rounding between pieces.

The present code clamps the returned count with std::min before dividing by 4, which protects wordsDelivered from a stream that claims more than was requested. ReadInPieces applies the same clamp to each piece, so its result never exceeds the request, and both callers can divide it directly. The two helpers can be local to this source file, since the members they use, such as wordLimit, wordsDelivered and stream, are public in FrameDecoder. Start and the other entry points keep their signatures.

A test should wrap an in-memory file in a stream that caps each Read at a small size, including an odd one such as 7 bytes, and compare the verdict and frame count with those of the uncapped stream. The file has to be longer than the ring, so that RefillRing is covered too. Further cases should pin down a stream that ends before its stated length, one that fails after a clean first piece and must set readError, and a file of known length whose last block takes a single Read.

@@ -10,6 +10,39 @@
 #include "decoder/wordorder.h"
 
 namespace velkscan {
+
+namespace {
+
+// The whole words of bitstream the file still holds past those delivered:
+// the most that the next block can bring. None once the stream is known to
+// be unreadable, as nothing more is worth asking for then.
+uint64_t WordsDue(const FrameDecoder& d) {
+  if (d.readError || d.wordsDelivered >= d.wordLimit) return 0;
+  return d.wordLimit - d.wordsDelivered;
+}
+
+// Reads a block of `asked` bytes from where the stream stands, in as many
+// pieces as the stream makes of it: a short count alone does not mean that
+// the data has ended. Returns the bytes that arrived, at most `asked`;
+// fewer only when the stream ended or failed, or when every word due is
+// there (so the last block of a file of known length takes no further read).
+uint32_t ReadInPieces(const FrameDecoder& d, uint32_t* block, uint32_t asked) {
+  const uint64_t due = WordsDue(d);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(block);
+  uint32_t got = 0;
+  while (got < asked) {
+    const uint32_t left = asked - got;
+    const uint32_t piece =
+        std::min<uint32_t>(d.stream->Read(bytes + got, static_cast<int32_t>(left)), left);
+    if (piece == 0) break;  // the end of the data, or a failure
+    got += piece;
+    if (got / 4 >= due) break;
+    if (d.stream->ReadError()) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(ByteStream& s) : stream(&s) {
   // Everything starts at zero, the ring included, so a stream shorter than
@@ -92,7 +125,9 @@
 
 void FrameDecoder::NoteShortRead(uint32_t got, uint32_t asked) {
   if (got >= asked) return;
-  // Nothing past what arrived may be decoded as frame data.
+  // The block was asked for until the stream ended or failed, or until it
+  // had given every word the file holds (ReadInPieces). Nothing past what
+  // arrived may be decoded as frame data.
   wordLimit = std::min(wordLimit, wordsDelivered);
   if (stream->ReadError()) readError = true;
 }
@@ -104,13 +139,16 @@
   if (stream->Seek(static_cast<int32_t>(offset), kFromStart) != static_cast<uint32_t>(offset))
     readError = true;
   bitPos = first.bitPos;
-  const uint32_t got = stream->Read(ring, kRingBytes);
-  WordsFromLittleEndian(ring, kRingWords);
-  wordsDelivered = std::min<uint32_t>(got, kRingBytes) / 4;
+  // The limit comes before the fill, which asks for no more pieces once it
+  // has every word the file holds.
   // A file length of all bits set means the length could not be learnt.
   wordLimit = fileLength == UINT32_MAX       ? UINT64_MAX
               : int64_t{fileLength} > offset ? static_cast<uint64_t>(int64_t{fileLength} - offset) / 4
                                              : 0;
+  wordsDelivered = 0;
+  const uint32_t got = ReadInPieces(*this, ring, kRingBytes);
+  WordsFromLittleEndian(ring, kRingWords);
+  wordsDelivered += got / 4;
   NoteShortRead(got, kRingBytes);
   wordIndex = 0;
   currentWord = ring[0];
@@ -120,9 +158,11 @@
 void FrameDecoder::RefillRing(uint32_t savedWordIndex) {
   if (((wordIndex ^ savedWordIndex) & kRingHalfWords) == 0) return;
   uint32_t* half = ring + (savedWordIndex & kRingHalfWords);
-  const uint32_t got = stream->Read(half, kRingHalfBytes);
+  // The half is filled to its end before the walk goes on: the next refill
+  // goes to the other half, so a gap left here would never be closed.
+  const uint32_t got = ReadInPieces(*this, half, kRingHalfBytes);
   WordsFromLittleEndian(half, kRingHalfWords);
-  wordsDelivered += std::min<uint32_t>(got, kRingHalfBytes) / 4;
+  wordsDelivered += got / 4;
   NoteShortRead(got, kRingHalfBytes);
 }
 
